The servo pan-tilt unit accepts settings for speed, acceleration, forward and back limits, torque and brake, but a read ('R') of any of these gets silence, so a client cannot check over the serial line what the unit holds. Such a read, with as many digits as the matching write, should answer the addressed axis's stored value in the number format of that write. Reads must change nothing.

After the stop operation has been handled, `RespondLocked` returns an empty string for every command whose mode is not 'W'. An empty string means that the unit stays silent. A line such as "#AMSP0000R" therefore gets no answer, although the reference `settings` already gives access to the speed of that axis. From outside, `Torque` reads the torque value, but I know of no similar accessor for the speed or the limits. On the serial line, a client cannot tell an unsupported read from a lost one.

I want to answer these reads where the mode is checked now. The stop operation returns before that point, so it keeps working with either mode. The answer should look like the position read, which carries the axis character, "AM", the operation, the digits and 'R'. The echo of a write has no axis character, so reusing that form would make a read answer harder to assign to an axis. A small helper, `ReadReply`, can build the text and pad the number with zeros. I prefer this to more accessors on the class, because accessors would help tests but not a client that talks to the unit through its commands.

The scales need care. Speed is held in degrees per second and goes out in tenths, while the limits are held in degrees on the unit's scale and go out in thousandths. I have to check that the write branches use the same factors, which is probably so. A division followed by a multiplication can land just beside the whole number, so I round with `std::lround` instead of truncating. The limits need no `ZeroReading`, since they are already stored in the unit's scale. Acceleration, torque and brake are plain `long` values and go out unchanged.

Take a pan axis with the default speed of 10.0. Today "#AMSP0000R" returns an empty string; with the new branch it returns "#AMSP0100R" and the line end. If the tilt forward limit is 190.5, "$AMLF000000R" is silent today and will give "$AMLF190500R" and the line end. The digits inside a read carry no value, so they are ignored, but their number has to fit the operation: four for "SP", "AC", "TQ" and "BS", six for "LF" and "LB". "#AMSP000000R" stays silent, and so does "ML" with 'R', because a move has no stored setting to report.

A test should write a different value to each setting, read it back, and compare the whole answer including the axis character and the leading zeros. It should also set pan and tilt differently, so that a mix-up of the axes shows. Further cases are a read with the wrong number of digits, which must get silence, and a read whose digits differ from the stored value, followed by a second read that still returns the stored one.

@@ -22,6 +22,16 @@
 double ZeroReading(PanTiltAxis axis)
 {
     return axis == PanTiltAxis::Pan ? ServoPanTiltUnit::kPanZeroReading : ServoPanTiltUnit::kTiltZeroReading;
+}
+
+// The answer to a read of a setting: axis character, "AM", operation, the value filled up with
+// zeros to `width` digits, 'R'.
+std::string ReadReply(char axis, const std::string& op, long value, std::size_t width)
+{
+    std::string number = std::to_string(value);
+    if (number.size() < width)
+        number.insert(0, width - number.size(), '0');
+    return axis + ("AM" + op) + number + "R\r\n";
 }
 
 bool AllDigits(const std::string& text)
@@ -101,8 +111,26 @@
         motor.Stop();
         return text + "\r\n";
     }
-    if (mode != 'W')
+    // A read has as many digits as the write of the same setting; their value is ignored.
+    if (mode == 'R') {
+        if (digits.size() == 4) {
+            if (op == "SP")  // tenths of a degree per second
+                return ReadReply(text[0], op, std::lround(settings.speedDegPerSec * 10.0), 4);
+            if (op == "AC")
+                return ReadReply(text[0], op, settings.acceleration, 4);
+            if (op == "TQ")
+                return ReadReply(text[0], op, settings.torque, 4);
+            if (op == "BS")
+                return ReadReply(text[0], op, settings.brake, 4);
+        } else {
+            // The limits are stored in the unit's scale, so no zero reading is added.
+            if (op == "LF")
+                return ReadReply(text[0], op, std::lround(settings.forwardLimit * 1000.0), 6);
+            if (op == "LB")
+                return ReadReply(text[0], op, std::lround(settings.backLimit * 1000.0), 6);
+        }
         return {};
+    }
     if (op == "ML") {
         if (digits.size() != 6)
             return {};
